The table test for reading a call's start begins each case from an all-zero call with no month. It therefore cannot tell a field that was kept from one that was reset, and never reaches the quick reading of usual lines. Each case should follow an earlier call, and midnight should be covered too.

Each case builds a default CallState and ScanPeriod, calls read_call_start and compares the results with the row. The row for column 76 expects 0, 0, 0, "", 0, 0, meaning that no "called at" is taken. Those are also the values the objects start with, so the expectations on the column, time and date hold whether the reader leaves the earlier call alone or clears it. Only last_call_day starts from something other than zero.

The empty month hides a second gap. read_call_start takes its word-at-a-time way only when to_month_text already holds two characters, and a default ScanPeriod holds none. Even the usual line with 14:05 and 06-14-89 therefore goes to read_call_start_in_full here, although a real log takes the quick way for most lines after its first call.

I start every case from a plausible earlier call: column 30, time 07:07 and the date 12-03-88, with last_call_day still 3. A row with a column of 0 then has to leave those values in place, and any other row has to replace them all with its own. For the column 76 line, a reader that wrongly set logon_hour to 0 passes today; with the earlier call in place the test expects 7 and fails. I keep the zeros in such rows and choose the expected value by whether the line is taken, because repeating the earlier call in each row would obscure the table. The general reader is still checked with two-digit fields, since the column 75 line has its keyword beyond the first 32 columns.

I also want a usual line whose true values are zero: 00:00 on 01-01-00. Its hour, minute and year must come out as 0 over 7, 7 and 88, which shows that the quick way really writes them. Starting from zeros, that row would prove little. The day count keeps its meaning, because the earlier call's day is the same 3 that last_call_day holds.

@@ -320,6 +320,7 @@
 TEST(CallTiming, CallStartComesFromTheColumnsAfterCalledAt) {
   const CallStartCase cases[] = {
       {"usual call line", call_line("14:05", "06-14-89"), 18, 14, 5, "06", 14, 89},
+      {"midnight in a year 00", call_line("00:00", "01-01-00"), 18, 0, 0, "01", 1, 0},
       {"column 75", line_with({{75, "called at 09:41 on 07-15-91"}}), 75, 9, 41, "07", 15, 91},
       {"column 76", line_with({{76, "called at 09:41 on 07-15-91"}}), 0, 0, 0, "", 0, 0},
       {"column 10, date in 29-36",
@@ -347,19 +348,28 @@
   };
   for (const CallStartCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // An earlier call has set every field: a line that is taken replaces them all, any
+    // other line none. Its month has two characters, without which no line is read in words.
     CallState call;
+    call.called_at_column = 30;
+    call.logon_hour = 7;
+    call.logon_minute = 7;
     CallTally tally;
     ScanPeriod period;
+    period.to_month_text = "12";
+    period.to_day = 3;
+    period.to_year = 88;
     float last_call_day = 3;
     read_call_start(c.line, call, tally, period, last_call_day);
-    EXPECT_EQ(call.called_at_column, c.column);
-    EXPECT_EQ(call.logon_hour, c.hour);
-    EXPECT_EQ(call.logon_minute, c.minute);
-    EXPECT_EQ(period.to_month_text, c.month);
-    EXPECT_EQ(period.to_day, c.day);
-    EXPECT_EQ(period.to_year, c.year);
+    const bool taken = c.column != 0;
+    EXPECT_EQ(call.called_at_column, taken ? c.column : 30);
+    EXPECT_EQ(call.logon_hour, taken ? c.hour : 7);
+    EXPECT_EQ(call.logon_minute, taken ? c.minute : 7);
+    EXPECT_EQ(period.to_month_text, taken ? c.month : "12");
+    EXPECT_EQ(period.to_day, taken ? c.day : 3);
+    EXPECT_EQ(period.to_year, taken ? c.year : 88);
     // Found or not, a day other than 3 is a new call day and nothing else is.
-    const bool new_day = c.column != 0 && c.day != 3;
+    const bool new_day = taken && c.day != 3;
     EXPECT_EQ(tally.call_days, new_day ? 1 : 0);
     EXPECT_EQ(last_call_day, new_day ? c.day : 3);
     EXPECT_EQ(call.in_call, 0);
